In the explosion tests, the spawn helper reports the highest slot in use, not the slot the new shell took. When a shell fills a gap below a live one, the number belongs to another shell. When the array is full, a refused spawn still yields 63, as if it had succeeded. Make the helper report where the shell really went, or -1 when no shell started, and have the slot-reuse, full-array and zero-lifetime checks rely on that. Also cover two gaps below a live shell: they should fill lowest first, before the slot count grows.

The Spawn helper calls R_Explosion_Spawn and then returns r_numexplosions - 1. That number is the new shell's slot only when the shell raised the count, and the helper's own comment admits it. In a suite that is largely about slot sharing, this is the wrong thing to return, because the interesting cases are the ones where the count does not move: a shell that goes into a gap, and a shell that is refused.

Two inputs show the problem. With slot 0 free and slot 2 live, r_numexplosions stays at 3 after a spawn, so the helper returns 2 although the shell is in slot 0. The present check therefore expects 2, and a separate look at r_explosions[0].origin[1] has to prove where the shell landed. With all 64 slots busy, a refused spawn returns 63, which is exactly what the successful 64th spawn returned. After my change the first call returns 0 and the second returns -1.

R_Explosion_Spawn returns nothing, so the helper has to work out the slot from the array. The header defines alpha 0 as a free slot, which gives a direct rule: note which slots are live before the call, then look for one that was free and now has a nonzero alpha. A single spawn starts at most one shell, so the first match is the answer, and no match means that nothing started. The scan covers MAX_EXPLOSIONS entries and not just those below the count, so the result does not lean on r_numexplosions, which the tests want to check on its own.

I considered finding the lowest free slot before the spawn and returning that. It would be shorter, but it would copy the rule under test into the helper, and a shell placed in the wrong slot would still be reported as correct. Searching for the origin that was passed in is no better, since the full-array test puts 64 shells at the same point. Comparing liveness before and after says only what happened, and leaves it to the tests to say what should have happened.

Callers that add a shell above the existing ones get the same number as before, because the slot that becomes live is then the last one. That keeps the loop that fills all 64 slots and compares each result with i valid. The rule does depend on a new shell having a nonzero starting alpha. A starting alpha of 0 would make a shell look like a free slot, but by the header's definition such a slot is free anyway.

The existing checks can then become more direct without losing anything. The 65th spawn is expected to give -1, and the count is still compared with MAX_EXPLOSIONS. The reuse step expects slot 0 and states separately that the count is 3, while the origin check stays. In the zero-lifetime test the result is ignored today, and with an empty array the old formula would have given -1 only by accident of the count being 0. Now -1 means that no shell started, so that test checks it too.

One case is still worth adding, since the reuse step opens only a single gap. I start two shells at time 10 and a third at 10.2, and with the half-second lifetime the first two end at 10.5 and the third at 10.7. Advancing by 0.35 brings the clock to 10.55, so slots 0 and 1 are free below a live slot 2. The next two spawns should return 0 and then 1 with the count still 3, and one more should return 3 and raise the count to 4.

That test should pin down both halves of the contract: the order in which gaps are used, and the point at which the count grows. It also checks that slot 2 keeps its origin at 156, so a spawn that overwrote the live shell would be noticed. These expectations follow from the header, which promises the lowest free slot and defines the count as one past the highest slot in use, so the explosion module itself needs no change.

@@ -67,14 +67,20 @@
         SurfaceGLTest::TearDown();
     }
     static const render_module_t &Module() { return SurfaceGL_Module("R_Explosions"); }
-    // Returns the highest slot in use after the spawn, which is the new shell's slot only if the
-    // shell extended the count. When a lower free slot is filled, the result is still the last
-    // slot: with slot 0 free and slot 2 live it returns 2.
+    // Returns the slot the new shell took, or -1 if none started. It is found as the slot that was
+    // free before the call and is live after it, so the slot count and the rule for choosing a
+    // slot are left for the tests to check.
     static int Spawn(float x, float y, float z)
     {
+        bool live[MAX_EXPLOSIONS];
+        for (int i = 0; i < MAX_EXPLOSIONS; ++i)
+            live[i] = r_explosions[i].alpha != 0;
         const float origin[3] = {x, y, z};
         R_Explosion_Spawn(origin);
-        return r_numexplosions - 1;
+        for (int i = 0; i < MAX_EXPLOSIONS; ++i)
+            if (!live[i] && r_explosions[i].alpha != 0)
+                return i;
+        return -1;
     }
     // Moves the clock first, so the update sees the new time. Zero seconds is a valid step and
     // runs one update at the current time.
@@ -186,8 +192,8 @@
     // A later time and another height make the refused shell differ from the 64 live ones, so
     // writing it over one of them would show.
     cl.time += 0.01;
-    Spawn(128, 128, 32);
-    EXPECT_EQ(r_numexplosions, MAX_EXPLOSIONS) << "the 65th is refused";
+    EXPECT_EQ(Spawn(128, 128, 32), -1) << "the 65th is refused";
+    EXPECT_EQ(r_numexplosions, MAX_EXPLOSIONS);
     for (const explosion_t &e : r_explosions)
         EXPECT_EQ(e.origin[2], 64);
     EXPECT_EQ(std::memcmp(&copy, &r_explosions[0], sizeof(copy)), 0);
@@ -203,8 +209,9 @@
     // Slot 2 is still live, so the count stays at 3 although slot 0 is free.
     Advance(0.35);                         // 10.55: slot 0 gone
     EXPECT_EQ(r_explosions[0].alpha, 0);
-    EXPECT_EQ(Spawn(128, 100, 64), 2) << "the count stays";
-    EXPECT_EQ(r_explosions[0].origin[1], 100) << "the lowest free slot";
+    EXPECT_EQ(Spawn(128, 100, 64), 0) << "the lowest free slot";
+    EXPECT_EQ(r_numexplosions, 3) << "the count stays";
+    EXPECT_EQ(r_explosions[0].origin[1], 100);
     Advance(0.1);
     Advance(0.1);                          // 10.75: slots 1 and 2 gone, slot 0 lives until 11.05
     // With slots 1 and 2 gone the count shrinks to just past the highest live slot. The shell in
@@ -215,6 +222,24 @@
     Advance(0.1);
     EXPECT_LT(r_explosions[0].alpha, alpha) << "still fading";
     EXPECT_NE(r_explosions[0].vert[20][2], z) << "still moving";
+}
+
+// Two gaps below a live shell: new shells take them from the lowest up, and
+// the count grows only when both are used.
+TEST_F(Explosions, GapsFillLowestFirstBeforeTheCountGrows)
+{
+    EXPECT_EQ(Spawn(100, 128, 64), 0);     // until 10.5
+    EXPECT_EQ(Spawn(128, 128, 64), 1);     // until 10.5
+    cl.time = 10.2;
+    EXPECT_EQ(Spawn(156, 128, 64), 2);     // until 10.7
+    Advance(0.35);                         // 10.55: slots 0 and 1 gone
+    ASSERT_EQ(r_numexplosions, 3);
+    EXPECT_EQ(Spawn(128, 100, 64), 0);
+    EXPECT_EQ(Spawn(128, 100, 64), 1);
+    EXPECT_EQ(r_numexplosions, 3) << "both gaps lie below the live shell";
+    EXPECT_EQ(r_explosions[2].origin[0], 156) << "the live shell is left alone";
+    EXPECT_EQ(Spawn(128, 100, 64), 3);
+    EXPECT_EQ(r_numexplosions, 4);
 }
 
 TEST_F(Explosions, DrawingOffFreezesShellsAndLateOnesDieAtOnce)
@@ -237,7 +262,7 @@
 TEST_F(Explosions, ALifetimeOfZeroStartsNoShell)
 {
     Cvar_SetValueQuick(&cl_explosions_lifetime, 0);
-    Spawn(128, 128, 64);
+    EXPECT_EQ(Spawn(128, 128, 64), -1);
     EXPECT_EQ(r_numexplosions, 0);
     // The whole array is read, not just the part below the count, so a slot filled without raising
     // the count would be found.
